When a headless export is stopped because one command ran past its time limit, the video is still written, but nothing says that it holds just part of the show. Tell the user so, with the length reached, as already happens when the keys run out. The exit status should stay as it is.

After `video->finish(rt)` succeeds, the `finish` lambda prints the "holds the show up to where it stopped" line only when `status == kKeysRanOut`. The headless host has a second status for a run it cuts short, `host::kCommandTooLong`, which it gives when one command outlasts the limit and is killed. That run also reaches `finish` with a shortened video, yet the comparison fails and the status is returned without the line. The user has a playable file and no hint from the export that its ending is missing.

I put the two statuses behind a small predicate, `StoppedEarly`, and let the existing message depend on it. A test for any nonzero status would be shorter but wrong: a run-time error ends the program with the error's number after its report is shown, so that video is complete up to the program's own end. Writing both comparisons inline would work too, but a named predicate leaves room to say why exactly these two statuses count. The wording already fits both cases, since it says where the video stops and not why. The headless host probably gives the reason itself.

Take a file `show.mp4` with a length of 12.34 seconds. With status 3, the present lines and the new ones both print "dvdemo: show.mp4 holds the show up to where it stopped (12.3 s)" and return 3. With status 124, the present lines print nothing here and return 124, while the new lines print that same sentence and still return 124. Status 0 prints nothing either way. If closing the video throws, the lambda returns before the check, so the message never claims a file that was not written.

A test should export a small program that runs a slow command under a short command limit, then expect status 124 and the sentence in `err`. The command must not be a narration, because the export host does not start those. A run that ends with status 0 should still leave the sentence out.

@@ -12,6 +12,17 @@
 #include "script/rules.h"
 
 namespace app {
+
+namespace {
+
+// Whether `status` is one the headless host gives when it stops the show before its end: no key
+// was left to give, or one command ran past its time limit. A run-time error is not among them, as
+// the program then ends by itself, its error report shown.
+bool StoppedEarly(int status) {
+  return status == kKeysRanOut || status == host::kCommandTooLong;
+}
+
+}  // namespace
 
 // `settings.file` must be set, as it is dereferenced untested. The file's ending is checked first,
 // so a wrong one is reported before the headless run is prepared.
@@ -68,9 +79,9 @@
       err << "dvdemo: --export: " << e.what() << "; no video was written\n";
       return status == 0 ? kRecordingFailed : status;
     }
-    // Keys running out still leaves a finished video, so the status stays as it is and the message
-    // gives the length reached, to one decimal.
-    if (status == kKeysRanOut) {
+    // A show stopped early still leaves a finished video, so the status stays as it is and the
+    // message gives the length reached, to one decimal.
+    if (StoppedEarly(status)) {
       err << "dvdemo: " << file.string() << " holds the show up to where it stopped (" << std::fixed
           << std::setprecision(1) << video->length() << " s)\n";
     }
